A piece in mode G can only be dealt once. If `MakeSet` is called on a piece that already holds blocks, the old blocks stay under the node and some remain in its cells, so `LastShape` no longer describes what is in the hand. Calling `MakeGrid` again stacks another four frames on the first four. We want to reuse a piece node. A new deal from a view should replace the old blocks and settle at the new shape's offset, and `MakeGrid` should restyle existing frames. Blocks already moved to another node must survive.

`MakeSet` assumes an empty piece. It draws a shape, stores it in `_lastShape`, lets `fill` create the blocks and calls `_SetPosition`. `fill` writes `SetShape` only for the coloured cells of the new shape and skips the cells that are `NONE`. Nothing empties the cells first, so on a second call the contents of the piece are a mixture of two deals.

Take a first deal with a single red block at [1, 1] and a second with a single blue block at [0, 0]. Under the present lines `SetShape` then holds both blocks, while `_lastShape` has blue at [0, 0] and `NONE` elsewhere. The offset is meant to centre the piece's blocks, which sit at (-i, j), so it is probably computed for two blocks as (-0.5, -0.5, 0) instead of (0, 0, 0). With the new lines only the blue block remains in the cells, so the colours and the offset describe the same single block.

The overlapping case is less obvious. If both deals colour [0, 0], `fill` overwrites the reference, and the first block is no longer in any cell. Its object still exists under the piece node, and `Rotate` cannot move it because the turn works on `SetShape`. Clearing the cells without destroying the objects would therefore not be enough; it would turn every old block into such a leftover.

I put the clean-up in a file-local helper, `discardBlocks`, which goes over `SetShape`, empties each cell and destroys the block it held. It does not need to be a member, because `SetShape` is public and the class interface can stay as it is. `RingBlock` also offers `DestroySelf`, but that is virtual and may do more than remove the object, so I prefer to destroy the block's `GameObject` directly. I use `DestroyImmediate` because it makes references read as empty before it returns, and the old blocks should be gone before the new ones are laid out. Its memory is kept until the end of the frame, so a call from a block's own routine should also be safe.

Ownership is the case that needs care. Once a piece is played, its blocks probably move to the ring while the cells of the piece may still refer to them. Destroying everything in `SetShape` would then remove blocks from the ring. The helper therefore compares the block's transform parent with the piece's transform and destroys only blocks that are still directly under the piece. A block under another node is simply dropped from the cells.

The fly-in is the other leftover of an old deal. `updatePosition` passes `_position` to `RingMotion::flyIn` by value, so a running flight keeps the offset it started with. If the first shape is the single block at [1, 1], that offset is (-1, -1, 0). A new deal of a single block at [0, 0] during the flight sets the shared offset to (0, 0, 0), but the flight would still end at (-1, -1, 0). Stopping the piece's coroutines before the new layout avoids this, and `_SetPosition` then places the piece itself. I do this only when `discardBlocks` found a block, so a first deal on an empty piece runs as it does now. `StopAllCoroutines` would also stop any other routine started on the piece component, so it is worth checking that nobody else starts one there.

`MakeGrid` has the same gap in a simpler form. It always creates four objects named `Grid_{i}_{j}`, so a second call leaves eight frames, with the old mesh and material still drawn under the new ones. The names already identify the cells, so `frameRenderer` can look up the direct child with `Find` and return its `MeshRenderer`. It creates the frame at (-i, j) only when there is none with a renderer. Reusing frames is better than destroying and rebuilding them, since only the mesh and the material differ. A frame whose renderer was disabled stays disabled, because the call sets nothing else on it.

Some behaviour should stay exactly as it is. `getShape` still runs first and once per deal, so the random sequence does not shift. The board calls `MakeSet` with just its view, and on a fresh piece this gives the same blocks as today. With a null view no block can be made, so the existing blocks are left alone, as they are now. If a view is given but yields no block, a redealt piece ends up empty, which I accept because the old deal is over by then. When a fixed colour is passed, `_lastShape` still records the drawn colour, because that is a separate question from reuse.

Tests should deal twice on one node and check that the filled cells match `LastShape` and that the blocks below the node are just the ones in the cells. Another test should move a block under a different node before the second deal and check that it is still alive. For the fly-in, a test can call `updatePosition`, deal again, run past 0.2 seconds and compare the local position with `BlockOffset`. For the grid, two calls with different meshes should leave four frames, all with the second mesh.

The comments need to follow the behaviour. The description at the top should say that a piece can be dealt again, and the remark in `updatePosition` should mention that a new deal ends the flight. The note about frames and blocks lining up belongs beside the code that places a frame, so it moves into the helper. `DestroyImmediate` is declared in `World.h`, which I include directly instead of relying on another header to bring it in.

@@ -2,7 +2,8 @@
  * Builds, turns and lays out the two-by-two piece held in the hand. MakeSet draws a random shape
  * and Rotate turns the existing blocks; both then store the colours in _lastShape and recompute
  * _position. The controller reads these two shared values for its highlight and its ray, so they
- * must describe the piece now in hand.
+ * must describe the piece now in hand. A piece node can be used again: a further MakeSet replaces
+ * the blocks of the deal before, and a further MakeGrid restyles the frames that are there.
  */
 #include "prototypes/small/PuzzleGBlockSet.h"
 
@@ -13,6 +14,7 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Random.h"
 #include "platform/engine/Transform.h"
+#include "platform/engine/World.h"
 #include "platform/render/MeshRenderer.h"
 #include "prototypes/common/RingMotion.h"
 #include "prototypes/small/PuzzleGView.h"
@@ -20,6 +22,38 @@
 namespace ringshot::prototypes {
 
 template class RingPiece<PuzzleGBlock, 2>;
+
+namespace {
+
+// Empties the cells of the piece and destroys the blocks that are still under it. A block that was
+// moved under another node belongs there now and is only dropped from its cell. Returns whether any
+// cell held a block.
+bool discardBlocks(PuzzleGBlockSet& set) {
+    bool any = false;
+    for (auto& column : set.SetShape)
+        for (auto& cell : column) {
+            PuzzleGBlock* block = cell.get();
+            cell = nullptr;
+            if (!block) continue;
+            any = true;
+            // Not deferred to the end of the frame: the new blocks are laid out right after this.
+            if (block->transform()->parent() == set.transform()) DestroyImmediate(block->gameObject());
+        }
+    return any;
+}
+
+// The renderer of the frame around cell [i, j]: the one an earlier MakeGrid made, or a new one.
+MeshRenderer* frameRenderer(Transform* piece, int i, int j) {
+    const std::string name = "Grid_" + std::to_string(i) + "_" + std::to_string(j);
+    if (const Transform* frame = piece->Find(name))
+        if (auto* renderer = frame->GetComponent<MeshRenderer>()) return renderer;
+    GameObject* grid = GameObject::Create(name, piece);
+    // The same place _SetPosition gives the block of cell [i, j], so frame and block line up.
+    grid->transform()->setLocalPosition(vec3(static_cast<float>(-i), static_cast<float>(j), 0.0f));
+    return grid->AddComponent<MeshRenderer>();
+}
+
+}  // namespace
 
 PuzzleGBlockSet::Shape PuzzleGBlockSet::getShape() {
     std::array<std::pair<int, int>, 4> cells{{{0, 0}, {0, 1}, {1, 0}, {1, 1}}};
@@ -41,7 +75,12 @@
 void PuzzleGBlockSet::MakeSet(PuzzleGView* view, BlockColor color) {
     const Shape shape = getShape();
     _lastShape = shape;
-    if (view) fill(*view, shape, color);
+    if (view) {
+        // fill writes the coloured cells only, so the blocks of an earlier deal must go first. A
+        // fly-in still running would end on the offset of the old shape, so it is stopped as well.
+        if (discardBlocks(*this)) StopAllCoroutines();
+        fill(*view, shape, color);
+    }
     _SetPosition(kLayoutTime);
 }
 
@@ -91,19 +130,15 @@
 void PuzzleGBlockSet::MakeGrid(const MeshPtr& mesh, const MaterialPtr& mat) {
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j) {
-            GameObject* grid =
-                GameObject::Create("Grid_" + std::to_string(i) + "_" + std::to_string(j), transform());
-            // The same place _SetPosition gives the block of cell [i, j], so frame and block line
-            // up.
-            grid->transform()->setLocalPosition(vec3(static_cast<float>(-i), static_cast<float>(j), 0.0f));
-            auto* renderer = grid->AddComponent<MeshRenderer>();
+            MeshRenderer* renderer = frameRenderer(transform(), i, j);
             renderer->setMesh(mesh);
             renderer->setSharedMaterial(mat);
         }
 }
 
 void PuzzleGBlockSet::updatePosition() {
-    // Flies to the shared offset, so this piece must be the last one laid out.
+    // Flies to the shared offset, so this piece must be the last one laid out. The offset is copied
+    // here; MakeSet stops the flight when it replaces the blocks.
     StartCoroutine(RingMotion::flyIn(transform(), _position));
 }
 
